The repaint comparison only holds when one canvas pixel is one screen pixel. On a denser screen the reference frame is drawn at the wrong size, so correct painting would look broken. Make the comparison follow the screen's density, and cover a game at twice the design resolution.

The helper builds a reference frame with a fresh SoftwareRenderer and gives it the size of the picture the runner painted, but passes whole.scale() as the scale. A default-constructed renderer has a scale of 1, so the reference is always laid out at one pixel per canvas pixel, whatever screen the runner has. The target size follows the screen while the scale does not, and the two agree only when the screen has as many pixels as the canvas.

At the design size of 540 by 960, the layout's scale is 960 / 960 = 1, so the present call happens to be right. At 1080 by 1920 the canvas is still 540 by 960, and the painted picture needs 2 pixels per canvas pixel. The present call then asks for a 1080 by 1920 target at scale 1, which puts the scene in the top left quarter and would report differences that are not repaint errors. With Screen::layout().scale() the same call gets 2, and at the design size it still gets 1.

I take the scale from the screen layout because it is already defined as drawable pixels per canvas pixel, the same both ways. Dividing the painted width by the design width would be wrong on screens of wider shapes, where the canvas itself grows in width. Passing a scale into the helper would leave each test to keep it in step with the screen. The runner probably uses the same layout value when it paints, since its pictures come out at the screen's size in pixels.

The new test should first pin down that the layout really has a scale of 2, so that it cannot quietly fall back to the case already covered. It then hits two tiles and plays 60 frames, comparing every sixth one and painting the frames between, so that each comparison after the first looks at a picture painted over earlier frames. Four times the pixels make each comparison dearer, which is why this run is shorter and compares less often. The tolerance stays as it is, because a different density is no reason to accept a larger difference.

@@ -46,7 +46,8 @@
     paintScene(runner.engine().scene(), list, runner.engine().text());
     runner.engine().ads().paint(list, runner.engine().text());
     SoftwareRenderer whole;
-    whole.setTarget(painted->width(), painted->height(), whole.scale());
+    // The screen's own scale: a dense screen has more than one pixel per canvas pixel.
+    whole.setTarget(painted->width(), painted->height(), Screen::layout().scale());
     whole.render(list);
     const Difference d = compare(*painted, *whole.target());
     ASSERT_EQ(d.pixels, 0) << "frame " << frame << ": " << d.pixels << " pixels differ, by up to " << d.worst;
@@ -66,6 +67,21 @@
         }
     }
     EXPECT_NE(game.label("Score").text, "0") << "the game went on being played";
+}
+
+TEST_F(SoftwareRepaint, AGameOnADenseScreenLooksAsIfEveryFrameWerePaintedWhole) {
+    // The design screen's shape with two by two pixels for every canvas pixel.
+    SongGame game({.seed = 5, .gold = 990, .width = 2 * kDesignWidth, .height = 2 * kDesignHeight});
+    ASSERT_FLOAT_EQ(Screen::layout().scale(), 2.f);
+    game.hitTiles(2);
+    for (int frame = 0; frame < 60; ++frame) {
+        game.playFor(1.0 / 60);
+        if (frame % 6 == 0) {  // four times the pixels: compared less often
+            expectPaintedAsWhole(game.runner(), frame);
+        } else {
+            game.runner().paint();
+        }
+    }
 }
 
 class SoftwareMenuRepaint : public MelodyTest {};
